Memory for embedding rows only ever grows. The chunks that rows are carved from stay with their vector length for the life of the process, so after a large set of embeddings is dropped, their memory can serve only new embeddings of that same length. Please return a chunk to the allocator once no row in it is in use. Each length may keep one empty chunk, so that light churn does not allocate and free repeatedly. Embeddings must read exactly as before and stay safe to make and drop from any thread.

The comment on `Region` states the present policy plainly: chunks stay for the life of the process, and freed rows are reused for rows of the same length. `give` pushes the row on the region's single free list and does nothing else. Nothing ever passes a chunk to `operator delete`, and the region does not even keep the chunk's address, because `next` and `end` only describe the newest one.

That is fine while the number of rows of one length is steady. It is poor when a program drops most of its rows, or moves from one vector length to another. The old length then holds its peak memory with no use for it, and with chunks of up to 32 MiB the peak can be large.

The missing fact is whether a chunk still has a row in use. A free list shared by the whole region cannot answer that cheaply, since rows from every chunk are mixed on it. I therefore want the bookkeeping per chunk: a free list, a carving position and a count of live rows. When the count reaches zero, the chunk is empty by definition and no search is needed.

A row must find its chunk when it is freed. The header has a pointer to the region, sharing a union with `next_free`, and I can point it at the chunk instead and reach the region through that. The size of `RowHeader` stays 32 bytes, so the assertion on it still holds and the floats stay where they are. A null pointer still marks a row allocated on its own, which is what the sanitizer builds use.

One alternative is to keep the shared free list and sweep it now and then, counting rows per chunk. That needs a trigger, holds the mutex for a time proportional to the list, and still needs a map from row to chunk. Another is `madvise` on empty ranges, but it needs the same count and keeps the address space. The per-chunk count costs a few more pointer operations under a mutex that both paths already take.

The region then needs to find a chunk with room in constant time. I keep those chunks on an intrusive doubly linked list and take from its head. It is intrusive because `give` is `noexcept` and must not allocate. A full chunk is on no list; it is reachable through its rows and returns to the head when one of them is freed. A new chunk is allocated only when the list is empty, so none is added while any row place in the region is free, which is also true today.

Freeing every empty chunk at once would thrash: a program that makes and drops a single embedding of some length would allocate and free a whole chunk each time. So each region may keep one empty chunk, `spare`. When a second chunk empties, one of the two goes, and I let the larger go, so that a length nobody uses any more retains the smaller. To need a new chunk after that, the program must first fill the one that was kept.

Take rows of 768 floats. The stride is 32 + 3072 = 3104 bytes, and a small chunk holds 262144 / 3104 = 84 rows, or 260736 bytes. Make 168 such rows and two chunks are full, with 521472 bytes taken. Drop all of them, and today both chunks stay, with 168 rows on the free list. With the new code the first chunk to empty becomes `spare`, the second is deleted, and `held` is 260736.

The larger chunks gain most. Nine small chunks come to 2346624 bytes, which is past the 2 MiB threshold, so the tenth is rounded up to 4194304 bytes and has space for 1351 rows. Filling all ten takes 2107 rows and 6540928 bytes. Today all of that remains after the last row is dropped. With the new code 260736 bytes remain whatever the order of the drops, because the 4 MiB chunk loses the size comparison with any small one.

Chunk sizing has to follow. `carved` counts every byte ever taken and decides both when large chunks begin and how large they are. Since chunks can now leave, the figure should be what the region holds at present, so I rename it `held` and subtract the chunk that goes. A length that shrinks and grows again then starts with modest chunks. The comment on the size constants says "has carved this much" and has to change with it.

There is a small gain in locality too. After rows are dropped in the order they were made, the present list returns them last first, so new rows run backwards through memory. When a chunk empties, I clear its free list and set its carving position back to the start, so its rows are again carved side by side in ascending order. The chunk that is kept benefits from this whenever it is reused.

Ownership and locking need care. `free_row` must read the chunk pointer before it destroys the header, and pass it to `give` explicitly. In `give`, a `unique_ptr` declared before the lock takes the departing chunk, so `operator delete` runs after the mutex is released and a slow unmapping does not block other threads. By then the chunk is off the list and is not `spare`, and it has no live row, so no other thread can reach it. If allocating a chunk throws, the region is unchanged, because the chunk is linked and counted only after its constructor succeeds.

There are limits I accept. One live row keeps its whole chunk, because rows cannot move while `Row` hands out pointers to their floats. What the allocator does with a deleted chunk is its own affair, though it probably unmaps the large ones. A pointer kept after the last handle is gone was always invalid, but it may now point at unmapped memory instead of a stale row; the plain builds already free each row separately, so they should probably have exposed any such use.

Callers such as the request and journal code build an `Embedding` from a span and assign it, and that path keeps its interface. A test should fill several chunks of one length, drop everything in forward and in reverse order, refill, and check floats and norms each time. It should also drop all rows but one per chunk and check that the survivors still read correctly, and run makes and drops from several threads at once. These need a build without sanitizers, since the plain path bypasses the regions.

@@ -1,5 +1,5 @@
 // The embedding arena: one region per vector length, rows carved side by side
-// from chunks, a free list per region, and the counted handle over a row.
+// from chunks, a free list per chunk, and the counted handle over a row.
 
 #include "zelvane/embedding.h"
 
@@ -31,6 +31,7 @@
 namespace zelvane {
 namespace embedding_detail {
 
+struct Chunk;
 struct Region;
 
 // Sits right before a row's floats; the floats start 32 bytes further on, so
@@ -39,8 +40,8 @@
   Embedding::Row row;  // first: Embedding hands out its address as the row's
   std::atomic<uint32_t> refs{1};
   union {
-    Region* region = nullptr;  // null for a row allocated on its own
-    RowHeader* next_free;      // while on the region's free list
+    Chunk* chunk = nullptr;  // null for a row allocated on its own
+    RowHeader* next_free;    // while on the chunk's free list
   };
 };
 static_assert(sizeof(RowHeader) == 32);
@@ -51,8 +52,8 @@
 constexpr size_t kRowAlign = 32;
 // Bytes of rows a region carves at once while it is small (at least one row).
 constexpr size_t kRegionChunkBytes = size_t{256} << 10;
-// Once a region has carved this much, it carves its rows from chunks aligned
-// to it, each as large as all before it together up to kMaxChunkBytes, with
+// While a region holds at least this much, each chunk it adds is aligned to
+// it and as large as all it holds together, up to kMaxChunkBytes, with
 // the kernel asked to back them with huge pages: a scan over many rows then
 // streams through few pages (fewer translation misses, and the hardware
 // fetches ahead across 4 KiB).
@@ -74,49 +75,108 @@
   return static_cast<std::byte*>(at);
 }
 
-// The rows of one length. Chunks stay with the region for the life of the
-// process; freed rows are reused for rows of the same length.
+// Memory for many rows of one length, taken from the allocator at once. What
+// is not const is guarded by the region's mutex.
+struct Chunk {
+  Chunk(Region* owner, size_t size, bool is_huge)
+      : region(owner),
+        bytes(size),
+        huge(is_huge),
+        rows(huge ? new_huge_chunk(bytes)
+                  : static_cast<std::byte*>(::operator new(bytes, std::align_val_t{kRowAlign}))),
+        next(rows) {}
+  ~Chunk() { ::operator delete(rows, std::align_val_t{huge ? kHugeChunkBytes : kRowAlign}); }
+  Chunk(const Chunk&) = delete;
+  Chunk& operator=(const Chunk&) = delete;
+
+  Region* const region;
+  const size_t bytes;
+  const bool huge;
+  std::byte* const rows;
+  std::byte* next;            // the rest from here on was never carved
+  RowHeader* free = nullptr;  // rows given back
+  size_t live = 0;            // rows in use
+  Chunk* before = nullptr;    // neighbours on the region's list of open chunks
+  Chunk* after = nullptr;
+};
+
+// The rows of one length. Freed rows are reused for rows of the same length;
+// a chunk with no row in use goes back to the allocator, but for one that the
+// region keeps, so that a few rows coming and going do not allocate each time.
 struct Region {
   explicit Region(size_t floats) : stride(row_bytes(floats)) {}
 
-  RowHeader* take() {
+  // Room for one row, and the chunk it lies in.
+  std::pair<void*, Chunk*> take() {
     std::lock_guard lock(mutex);
-    if (RowHeader* h = free) {
-      free = h->next_free;
-      return h;
+    if (!open) {
+      const bool huge = held >= kHugeChunkBytes;
+      size_t bytes = std::max<size_t>(1, kRegionChunkBytes / stride) * stride;
+      if (huge) {
+        bytes = std::max(std::min(held, kMaxChunkBytes), stride);
+        bytes = (bytes + kHugeChunkBytes - 1) / kHugeChunkBytes * kHugeChunkBytes;
+      }
+      link(new Chunk(this, bytes, huge));
+      held += bytes;
     }
-    if (static_cast<size_t>(end - next) < stride) {
-      std::byte* chunk;
-      size_t bytes;
-      if (carved >= kHugeChunkBytes) {
-        bytes = std::max(std::min(carved, kMaxChunkBytes), stride);
-        bytes = (bytes + kHugeChunkBytes - 1) / kHugeChunkBytes * kHugeChunkBytes;
-        chunk = new_huge_chunk(bytes);
-      } else {
-        bytes = std::max<size_t>(1, kRegionChunkBytes / stride) * stride;
-        chunk = static_cast<std::byte*>(::operator new(bytes, std::align_val_t{kRowAlign}));
-      }
-      next = chunk;
-      end = chunk + bytes;
-      carved += bytes;
+    Chunk* c = open;
+    if (c == spare) spare = nullptr;
+    void* at = c->free;
+    if (at) {
+      c->free = c->free->next_free;
+    } else {
+      at = c->next;
+      c->next += stride;
     }
-    std::byte* at = next;
-    next += stride;
-    return reinterpret_cast<RowHeader*>(at);
-  }
-
-  void give(RowHeader* h) noexcept {
+    ++c->live;
+    if (!has_room(*c)) unlink(c);
+    return {at, c};
+  }
+
+  // Takes back the row at `h`, which lies in `c`.
+  void give(Chunk* c, RowHeader* h) noexcept {
+    std::unique_ptr<Chunk> dropped;  // declared first: deleted after the unlock
     std::lock_guard lock(mutex);
-    h->next_free = free;
-    free = h;
+    if (!has_room(*c)) link(c);
+    h->next_free = c->free;
+    c->free = h;
+    if (--c->live > 0) return;
+    // Empty: carve it from the start again, so that new rows lie in order.
+    c->free = nullptr;
+    c->next = c->rows;
+    if (!spare) {
+      spare = c;
+      return;
+    }
+    // Of two empty chunks the larger goes.
+    Chunk* out = c->bytes < spare->bytes ? std::exchange(spare, c) : c;
+    unlink(out);
+    held -= out->bytes;
+    dropped.reset(out);
+  }
+
+  // The rest is called with the mutex held.
+  bool has_room(const Chunk& c) const noexcept {
+    return c.free || static_cast<size_t>(c.rows + c.bytes - c.next) >= stride;
+  }
+
+  void link(Chunk* c) noexcept {
+    c->before = nullptr;
+    c->after = open;
+    if (open) open->before = c;
+    open = c;
+  }
+
+  void unlink(Chunk* c) noexcept {
+    (c->before ? c->before->after : open) = c->after;
+    if (c->after) c->after->before = c->before;
   }
 
   const size_t stride;
   std::mutex mutex;
-  RowHeader* free = nullptr;  // guarded by mutex
-  std::byte* next = nullptr;  // the unused rest of the newest chunk; guarded by mutex
-  std::byte* end = nullptr;
-  size_t carved = 0;  // bytes of chunks taken so far; guarded by mutex
+  Chunk* open = nullptr;   // the chunks with room for a row; guarded by mutex
+  Chunk* spare = nullptr;  // the one open chunk with no row in use, if any; guarded by mutex
+  size_t held = 0;         // bytes of all chunks held now; guarded by mutex
 };
 
 Region& region_for(size_t floats) {
@@ -134,22 +194,21 @@
   if (values.size() > std::numeric_limits<uint32_t>::max()) throw std::bad_alloc();
 #ifdef ZELVANE_ROWS_PLAIN
   void* at = ::operator new(row_bytes(values.size()), std::align_val_t{kRowAlign});
-  Region* region = nullptr;
+  Chunk* chunk = nullptr;
 #else
-  Region* region = &region_for(values.size());
-  void* at = region->take();
+  auto [at, chunk] = region_for(values.size()).take();
 #endif
   auto* h = new (at) RowHeader;
-  h->region = region;
+  h->chunk = chunk;
   if (!values.empty()) std::memcpy(floats_of(h), values.data(), values.size() * sizeof(float));
   return h;
 }
 
 void free_row(RowHeader* h) noexcept {
-  Region* region = h->region;
+  Chunk* chunk = h->chunk;
   h->~RowHeader();
-  if (region) {
-    region->give(h);
+  if (chunk) {
+    chunk->region->give(chunk, h);
   } else {
     ::operator delete(h, std::align_val_t{kRowAlign});
   }
